When Linux refuses to open a serial port for lack of permission, the reason we give is the bare system text, "Permission denied". That is rarely enough to act on, because device nodes are usually readable and writable for one group and the user is simply not in it.

Where joining the node's group is what is missing, the reason should also name that group and say what to do. It should tell apart a user who is not in the group from one who is, but whose running session does not have it yet. Other failure reasons and the busy result should stay as they are.

When `::open` fails, `OpenSerialPort` passes `errno` to `Fault`, which sets `reason` to `std::strerror(error)` if the fault is `kCannotOpen`. For a missing device that text is adequate. For `EACCES` it says that access was refused and nothing about how to obtain it, although the system can usually tell us.

A typical USB serial node belongs to root and to a dedicated group, with mode 0660. A user who runs the program for the first time is often outside that group. The remedy is one administrative step, but the group's name differs between distributions, so fixed advice would be wrong on some of them. The name has to come from the node itself.

There is a second trap behind the first. Adding a user to a group changes the account database, not the processes that already run. Someone who follows the advice and restarts the program from the same session gets the same refusal and has good reason to think the advice was wrong. So I want two messages: one for an account outside the group, and one for an account that is in it while the process is not.

The place for this is the `EACCES` path of the failed open. `AccessAdvice` takes the path, reads the node with `::stat` and returns either a hint or an empty string. `OpenErrorText` starts with the system text and appends a colon and the hint when there is one. The old text therefore remains the beginning of the reason, and a reader who searches for "Permission denied" still finds it.

Take a node with owner root, group dialout and mode 0660, opened by an ordinary user outside dialout. Under the present lines the reason is "Permission denied". Under the new ones it is "Permission denied: add your user to the group dialout, then log out and back in". If the account database already lists the user in dialout, but the process lacks the group, it becomes "Permission denied: your user is in the group dialout, but this session is not yet; log out and back in".

Wrong advice is worse than none, so the hint needs several conditions. The path must be a character device, and its mode must give the group both read and write, because the port is opened with `O_RDWR`. A terminal with mode 0620 fails that test, and joining its group would not help. If `::stat` itself fails, for instance because a directory on the way is closed to us, the plain text stands.

Three more cases stay silent. If the group is root's, I don't want to suggest joining it. If the process runs as the node's owner, the kernel applies the owner bits and never looks at the group bits, so membership is irrelevant. If the process already has the group, something else refuses the open, perhaps a security module, and repeating the group's name would only mislead.

For the process's own groups I compare `getegid` and then the list from `getgroups`, since POSIX leaves open whether that list includes the effective group. For the account I look up the effective user with `getpwuid_r` and ask `getgrouplist`, which also covers the primary group. If the account cannot be looked up, `AccountHasGroup` returns false and the user gets the first message, which ends with logging in again anyway.

I use the reentrant lookups because I don't know that ports are opened from one thread only. They need a caller's buffer and return `ERANGE` when it is too small, which can happen for a group with many members. `LookUp` starts at 1024 bytes and multiplies by four until the record fits, with a ceiling of 1 MiB, so a broken directory service cannot make it grow forever. A group without a name is shown by its number.

These lookups can be slow where accounts live in a network directory. They run only after an `EACCES`, and only once the cheap checks on the node and the process have passed, so a successful open pays nothing. I think that is acceptable on a path that has already failed.

`Fault` takes an `int error` today, and that is too narrow: the hint needs the path. The failure for something that is not a tty already sidesteps it by filling an `OpenedPort` by hand. I would rather let `Fault` take the finished text, empty by default, than add a path parameter that only one call uses. The non-tty case then goes through `Fault` too, with the same "not a serial port".

The callers of `Fault` then decide between busy and cannot open before they produce a text. `EBUSY` from the open, `EWOULDBLOCK` from the lock and the exclusive flag still give `kBusy` with an empty reason. Any other lock failure keeps its plain `strerror` text, because by then the open has succeeded and permission is not the question. I copy `errno` into a local right after the failed open so that later calls cannot overwrite it.

An alternative is to put the explanation where the reason is displayed. But for a failed open `OpenedPort` carries only the fault and a string, so that code would have to recognise the system text, and group ownership is a Unix matter that does not belong in code shared with the Windows port. Checking access before opening is no better: it would repeat the kernel's decision and could disagree with it.

A test run without root can pin down the silent side easily. A regular file with mode 000 must still give exactly "Permission denied", a missing path must keep its system text, and /dev/null must still be "not a serial port". The two hints need a device node with a suitable group, which a test cannot create without privileges, so I would check those by hand on a machine with a real adapter, before and after adding the user to the group.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <fcntl.h>
+#include <grp.h>
 #include <poll.h>
+#include <pwd.h>
 #include <sys/eventfd.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -14,6 +17,8 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "device/serial_port.h"
 #include "text/unique_fd.h"
@@ -27,6 +32,8 @@
 constexpr auto kWriteConstant = std::chrono::milliseconds(500);
 // How long a closing port waits for its output to reach the device.
 constexpr auto kCloseDrain = std::chrono::milliseconds(250);
+// The largest user or group record worth reading for the sake of a hint.
+constexpr std::size_t kMaxAccountRecord = 1024 * 1024;
 
 bool MeansGone(int error) {
   return error == EIO || error == ENXIO || error == ENODEV || error == EPIPE;
@@ -165,10 +172,95 @@
   bool stalled_ = false;
 };
 
-OpenedPort Fault(OpenFault fault, int error) {
+// Runs getpwuid_r or getgrgid_r with a buffer that grows until the record fits. True if the
+// record exists; the strings it points to live in `buffer`.
+template <typename Id, typename Record>
+bool LookUp(int (*query)(Id, Record*, char*, std::size_t, Record**), Id id, Record& record,
+            std::vector<char>& buffer) {
+  for (std::size_t size = 1024; size <= kMaxAccountRecord; size *= 4) {
+    buffer.resize(size);
+    Record* found = nullptr;
+    const int error = query(id, &record, buffer.data(), buffer.size(), &found);
+    if (error == 0) return found != nullptr;
+    if (error != ERANGE) return false;
+  }
+  return false;
+}
+
+// The group's name, or its number where the system knows no name for it.
+std::string GroupName(gid_t gid) {
+  group record{};
+  std::vector<char> buffer;
+  if (LookUp(::getgrgid_r, gid, record, buffer)) return record.gr_name;
+  return std::to_string(gid);
+}
+
+// Whether this process runs with the group.
+bool SessionHasGroup(gid_t gid) {
+  // getgroups need not include the effective group.
+  if (::getegid() == gid) return true;
+  const int count = ::getgroups(0, nullptr);
+  if (count <= 0) return false;
+  std::vector<gid_t> groups(static_cast<std::size_t>(count));
+  const int got = ::getgroups(count, groups.data());
+  if (got < 0) return false;
+  groups.resize(static_cast<std::size_t>(got));
+  return std::find(groups.begin(), groups.end(), gid) != groups.end();
+}
+
+// Whether the account database puts the user in the group. A session that started before
+// the user was added does not have the group yet.
+bool AccountHasGroup(gid_t gid) {
+  passwd account{};
+  std::vector<char> buffer;
+  if (!LookUp(::getpwuid_r, ::geteuid(), account, buffer)) return false;
+  int count = 64;
+  std::vector<gid_t> groups(static_cast<std::size_t>(count));
+  if (::getgrouplist(account.pw_name, account.pw_gid, groups.data(), &count) < 0) {
+    // Too small: `count` now says how many there are.
+    if (count <= 0) return false;
+    groups.resize(static_cast<std::size_t>(count));
+    if (::getgrouplist(account.pw_name, account.pw_gid, groups.data(), &count) < 0) return false;
+  }
+  groups.resize(static_cast<std::size_t>(count));
+  return std::find(groups.begin(), groups.end(), gid) != groups.end();
+}
+
+// What the user can do about a device node that refused them; empty unless membership of
+// the node's group is what is missing.
+std::string AccessAdvice(const std::string& path) {
+  struct stat node{};
+  if (::stat(path.c_str(), &node) != 0 || !S_ISCHR(node.st_mode)) return {};
+  constexpr mode_t kGroupAccess = S_IRGRP | S_IWGRP;
+  if ((node.st_mode & kGroupAccess) != kGroupAccess) return {};
+  // Nobody should join root's group for a serial port, and for the owner of the node the
+  // group's rights do not count.
+  if (node.st_gid == 0 || node.st_uid == ::geteuid()) return {};
+  // With the group already there, something else stands in the way.
+  if (SessionHasGroup(node.st_gid)) return {};
+  const std::string name = GroupName(node.st_gid);
+  if (AccountHasGroup(node.st_gid)) {
+    return "your user is in the group " + name +
+           ", but this session is not yet; log out and back in";
+  }
+  return "add your user to the group " + name + ", then log out and back in";
+}
+
+// The system's text for a failed open, with advice where there is some to give.
+std::string OpenErrorText(const std::string& path, int error) {
+  std::string reason = std::strerror(error);
+  if (error == EACCES) {
+    const std::string advice = AccessAdvice(path);
+    if (!advice.empty()) reason += ": " + advice;
+  }
+  return reason;
+}
+
+// `reason` is for kCannotOpen only.
+OpenedPort Fault(OpenFault fault, std::string reason = {}) {
   OpenedPort opened;
   opened.fault = fault;
-  if (fault == OpenFault::kCannotOpen) opened.reason = std::strerror(error);
+  opened.reason = std::move(reason);
   return opened;
 }
 
@@ -193,26 +285,26 @@
 OpenedPort OpenSerialPort(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
-    return Fault(errno == EBUSY ? OpenFault::kBusy : OpenFault::kCannotOpen, errno);
+    const int error = errno;
+    if (error == EBUSY) return Fault(OpenFault::kBusy);
+    return Fault(OpenFault::kCannotOpen, OpenErrorText(path, error));
   }
   if (!::isatty(fd)) {
     ::close(fd);
-    OpenedPort opened;
-    opened.fault = OpenFault::kCannotOpen;
-    opened.reason = "not a serial port";
-    return opened;
+    return Fault(OpenFault::kCannotOpen, "not a serial port");
   }
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     const int error = errno;
     ::close(fd);
-    return Fault(error == EWOULDBLOCK ? OpenFault::kBusy : OpenFault::kCannotOpen, error);
+    if (error == EWOULDBLOCK) return Fault(OpenFault::kBusy);
+    return Fault(OpenFault::kCannotOpen, std::strerror(error));
   }
   // Root opens a tty past another program's exclusive flag; that program holds the port
   // all the same.
   int alreadyExclusive = 0;
   if (::ioctl(fd, TIOCGEXCL, &alreadyExclusive) == 0 && alreadyExclusive != 0) {
     ::close(fd);
-    return Fault(OpenFault::kBusy, EBUSY);
+    return Fault(OpenFault::kBusy);
   }
   const bool exclusive = ::ioctl(fd, TIOCEXCL) == 0;
   std::optional<termios> saved;
